The data setup in the dataset tests works piecemeal. The large sale table is filled by running one insert per line, the comparison of values read aside opens a fresh connection for each value, and the three products are stored in three separate commits. That cost makes it unattractive to test order over large tables.

Make this setup cheap while leaving the stored rows and the present checks as they are. Then use it to check that the reader and the rows read in blocks agree over more blocks than a dataset holds, unsorted and sorted, including when all sort values are equal.

The most expensive helper here is addManyLines. It prepares one insert into data1, then for each i from 1 to n it binds three values, formats a text in C++ and executes the statement. The transaction around the loop already reduces the commits to one, so the remaining cost is the per-row work: n trips through the Qt driver, 3n bound variants and n formatted strings. All of it happens before the test that asked for the rows starts on its own subject.

The values are entirely regular. Line i has the text 品 followed by i, the amount i and a constant 0.5. The engine can produce that series itself, so nothing needs to cross the driver except the count. A recursive common table expression that starts at 1 and continues while x is below n, feeding an insert, gives the same lines with one execution and one bound value.

Two inputs show the difference. For n = 3, the present loop executes three times and binds nine values, storing 品1, 品2 and 品3 with amounts 1, 2 and 3. The new statement executes once, binds the 3, and its recursion yields 1, 2 and 3, which become the same three texts and amounts. For n = 1000, it is 1000 executions and 3000 bound values against one of each.

Two properties have to survive the change. The first is the order of the keys, because line i should receive ID i in an empty table. The recursion hands out x in ascending order and the insert takes the rows as they come, so the engine numbers them in the same order as the loop does. The second is the type of the stored values. x is an integer, as the bound i is, 0.5 is a real in both forms, and concatenating 品 with x gives text, so any column affinity applies to the same inputs as before.

There is one boundary where the two forms differ. With n = 0 the loop inserts nothing, whereas the recursive statement always yields its starting row and would insert one line. A call for zero lines would have no purpose in a helper meant for many, so I prefer to state in the comment that n is at least 1 rather than complicate the SQL with a guard.

The explicit transaction can go from this helper. A single statement is stored completely or not at all, and it commits once, as the loop does now. The error path changes slightly for the better. At present a failed execution trips QVERIFY, which only returns from the helper and lets the calling test go on with an empty table. Db::Run throws DbError instead, so the failure ends the test where it happens and carries the engine's message.

I considered keeping the loop and using execBatch with lists of values. That would still build every value in C++, and as far as I know the SQLite driver has no native batch and falls back to executing row by row. It would tidy the call without removing the work.

The helper rowIds is the other per-row path. It calls Value with the name ID for each row, and since field names are matched without regard to case, each call has to resolve the name again. That is harmless for a handful of rows but wasteful once a test walks a whole large table. Resolving the column once with FieldIndex and using the Value overload that takes a column number avoids it, and the row count is known, so the list can reserve its space. If the field were absent, FieldIndex gives -1 and Value returns an invalid variant for a column out of range, so the helper would still yield zeros. I leave readerIds alone, because it asks for id in lower case and so exercises the reader's own name matching on every row.

With cheap rows available, there is a gap worth closing. The order test just above the new one compares readerIds with rowIds, but if it runs on few lines, as it probably does, everything fits into one block and no block boundary is crossed. The grid side fetches separate windows of the ordered statement, while the reader runs through it with one cursor. An ordering that is not fully determined could repeat or skip a row between two windows, and a small table cannot show that.

The new case therefore uses BlockSize() * (MaxBlocks() + 1) + 1 lines. That is one full block more than may be held, plus a last block with a single row, so early blocks have to be dropped and a short final window is read. It compares both readings with the complete expected list of IDs instead of only with each other, because two readings that lost the same row would still agree. It also checks that HeldBlocks() stays within MaxBlocks() after a full walk.

Three orders matter there. Unsorted, the IDs run from 1 to n. Sorted by the amount in descending order, they run from n to 1, since the amount equals the ID. Sorted by field 6, every value is 0.5, so the row key alone decides. Sort promises equal values in the order of the key, hence the IDs must run from 1 to n in both directions. This last order is the hardest one for windowed reading, and it needs no additional data.

The comparison of values aside has a different cost. For each value it runs a small select on the program's connection and then calls Db::FirstRowAside, which opens a connection of its own for every call. The four null and invalid values at the end of the list alone cost four connections. Nothing in the comparison requires that separation, so one statement can bind all the values and return two columns for each, its type and the value itself. One call on each side then suffices.

The checks keep their strength in that form. The size becomes twice the number of values instead of 2, and each column is compared for nullness and for its text, which also covers the type names. A failure does not say which value was involved, but the present loop does not say so either. The query on the program's connection stays in a scope of its own, so it is finished before the lines are added and the checkpoint is run, as it is today at the end of each pass.

Finally, the three products are inserted without a surrounding transaction, so each insert is a commit, and connections to this file use a full sync for every commit. Putting the loop into one Db::Transaction makes that a single commit with the same rows in the same order. I expect the tests to spend less time on setup, but I claim no figure, because that has to be measured on the machine that runs them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numeric>
 
 class TestDataset : public QObject
 {
@@ -30,19 +31,15 @@
         transaction.Commit();
     }
 
-    // `n` sale lines with amounts 1..n in one prepared statement.
+    // `n` (at least 1) sale lines with amounts 1..n, made by the engine in one statement;
+    // in an empty table line i gets ID i.
     static void addManyLines(int n)
     {
-        Db::Transaction transaction;
-        QSqlQuery insert(Db::Connection());
-        insert.prepare(QStringLiteral("insert into data1 (a, \"2\", \"6\") values (?, ?, ?)"));
-        for (int i = 1; i <= n; ++i) {
-            insert.addBindValue(QStringLiteral("品%1").arg(i));
-            insert.addBindValue(i);
-            insert.addBindValue(0.5);
-            QVERIFY(insert.exec());
-        }
-        transaction.Commit();
+        Db::Run(QStringLiteral("with recursive line(x) as "
+                               "(select 1 union all select x + 1 from line where x < ?) "
+                               "insert into data1 (a, \"2\", \"6\") "
+                               "select '品' || x, x, 0.5 from line"),
+                {n});
     }
 
     static QList<qint64> readerIds(const Dataset &dataset)
@@ -57,8 +54,10 @@
     static QList<qint64> rowIds(const Dataset &dataset)
     {
         QList<qint64> ids;
+        ids.reserve(dataset.RecordCount());
+        const int column = dataset.FieldIndex(QStringLiteral("ID"));
         for (int row = 0; row < dataset.RecordCount(); ++row)
-            ids << dataset.Value(row, QStringLiteral("ID")).toLongLong();
+            ids << dataset.Value(row, column).toLongLong();
         return ids;
     }
 
@@ -90,6 +89,34 @@
         lines.Sort(QStringLiteral("2"), Qt::AscendingOrder);
         QCOMPARE(readerIds(lines), QList<qint64>({4, 2, 5, 1, 3}));
         QCOMPARE(readerIds(lines), rowIds(lines));
+    }
+
+    // Over more blocks than are held, the blocks and the reader give the same rows, each
+    // once: unsorted, reversed, and sorted by a field with one value in all rows, where the
+    // key decides in both directions.
+    void readerAgreesWithBlocksOverManyRows()
+    {
+        const int n = Dataset::BlockSize() * (Dataset::MaxBlocks() + 1) + 1;
+        addManyLines(n);
+        QList<qint64> ascending(n);
+        std::iota(ascending.begin(), ascending.end(), qint64(1));
+        const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+
+        Dataset &lines = *m_dm->ADOTable2;
+        lines.Open(QStringLiteral("select * from data1"));
+        QCOMPARE(rowIds(lines), ascending);
+        QCOMPARE(readerIds(lines), ascending);
+        QVERIFY(lines.HeldBlocks() <= Dataset::MaxBlocks());
+
+        lines.Sort(QStringLiteral("2"), Qt::DescendingOrder);
+        QCOMPARE(rowIds(lines), descending);
+        QCOMPARE(readerIds(lines), descending);
+
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            lines.Sort(QStringLiteral("6"), order);
+            QCOMPARE(rowIds(lines), ascending);
+            QCOMPARE(readerIds(lines), ascending);
+        }
     }
 
     void readerValuesByColumnAndName()
@@ -276,15 +303,26 @@
                                      QDate(2026, 12, 11),
                                      // Null texts and invalid dates are nulls on both.
                                      QString(), QByteArray(), QDate(), QDateTime()};
-        const QString sql = QStringLiteral("select typeof(x), x from (select ? as x)");
-        for (const QVariant &value : values) {
-            QSqlQuery here = Db::Run(sql, {value});
+        // One statement takes all values and gives the type and the value of each, so the
+        // work aside opens one connection for them together.
+        QStringList columns;
+        QStringList bound;
+        for (int i = 0; i < values.size(); ++i) {
+            columns << QStringLiteral("typeof(x%1), x%1").arg(i);
+            bound << QStringLiteral("? as x%1").arg(i);
+        }
+        const QString sql = QStringLiteral("select %1 from (select %2)")
+                                .arg(columns.join(QStringLiteral(", ")),
+                                     bound.join(QStringLiteral(", ")));
+        {
+            QSqlQuery here = Db::Run(sql, values);
             QVERIFY(here.next());
-            const QVariantList aside = Db::FirstRowAside(path, sql, {value});
-            QCOMPARE(aside.size(), 2);
-            QCOMPARE(aside[0].toString(), here.value(0).toString());
-            QCOMPARE(aside[1].isNull(), here.value(1).isNull());
-            QCOMPARE(aside[1].toString(), here.value(1).toString());
+            const QVariantList aside = Db::FirstRowAside(path, sql, values);
+            QCOMPARE(aside.size(), 2 * values.size());
+            for (int i = 0; i < aside.size(); ++i) {
+                QCOMPARE(aside[i].isNull(), here.value(i).isNull());
+                QCOMPARE(aside[i].toString(), here.value(i).toString());
+            }
         }
         addLines({1, 2});
         const QVariantList checkpoint =
@@ -363,10 +401,12 @@
     // back through it.
     void productRowsCanBeEditedAndDeleted()
     {
+        Db::Transaction transaction;
         for (const char *code : {"A1", "B2", "C3"})
             Db::InsertRow(QStringLiteral("sp"),
                           {{QStringLiteral("商品编码"), QString::fromUtf8(code)},
                            {QStringLiteral("销售单价"), 2.0}});
+        transaction.Commit();
         Dataset &products = *m_dm->ADOTable4;
         products.Open(QStringLiteral("select * from sp order by 商品编码 desc"));
         QCOMPARE(products.Value(0, QStringLiteral("商品编码")).toString(), QStringLiteral("C3"));
